When the install test finds the wrong set of files under the prefix, its failure output shows two whole sets, and long ones are cut short. The failure text should name every missing file and every unexpected one, so the packaging mistake is obvious at once.

The test collects the relative path of every non-directory item under the prefix into files and compares that set with expected_files through a bare EXPECT_EQ. The verdict is right, but the failure text is poor. GoogleTest prints both sets on one line each, and the reader has to find the difference by eye. It also stops printing a container after 32 elements and puts dots in place of the rest. A stray install rule for headers or a bundled library can easily bring in more files than that, and then the output may omit the very path that matters.

I keep the EXPECT_EQ as it is, so the check stays exactly as strict, and stream a description of the differences after it. Splitting the check into one expectation per file would also name the paths, but it would scatter one mistake over many failures. A small helper, file_differences, walks expected and reports what installed lacks, then walks installed and reports what expected does not contain. Both are std::set, so contains is enough and the paths come out sorted within each group.

Suppose expected_files holds bin/wrenbell and share/a.png, while files holds bin/wrenbell and 40 headers under include/. Today the printed files value shows bin/wrenbell and 31 headers, then dots, and nothing says outright that share/a.png is absent. With the new text, the failure adds one line reading "missing: share/a.png" and 40 lines starting with "not expected: ", one for each header. If only lib/libx.a is extra, the description of the differences is the single line "not expected: lib/libx.a".

When the sets are equal, GoogleTest does not evaluate the streamed message, so a passing run prints nothing new. When they differ, at least one path is in one set and not in the other, so the description is never empty. The order of the arguments matters, because swapping them would label missing files as unexpected; the helper therefore takes expected first and names both parameters plainly. No new test case is needed, since the condition being checked does not change.

@@ -42,6 +42,19 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// One line for each file that is in only one of the two sets, for the text of a failure.
+std::string file_differences(const std::set<std::string>& expected,
+                             const std::set<std::string>& installed) {
+    std::ostringstream text;
+    for (const auto& file : expected) {
+        if (!installed.contains(file)) text << "\n  missing: " << file;
+    }
+    for (const auto& file : installed) {
+        if (!expected.contains(file)) text << "\n  not expected: " << file;
+    }
+    return text.str();
 }
 
 TEST(Install, ProgramsDesktopEntriesAndIconUnderThePrefix) {
@@ -95,7 +108,9 @@
     for (const auto& item : fs::recursive_directory_iterator(prefix)) {
         if (!item.is_directory()) files.insert(fs::relative(item.path(), prefix).string());
     }
-    EXPECT_EQ(files, expected_files);
+    // GoogleTest cuts long sets short when it prints them, so the differences are named here.
+    EXPECT_EQ(files, expected_files)
+        << "Differences in the installed files:" << file_differences(expected_files, files);
 }
 
 }  // namespace
